In the geometric progressions activity, the three kinds of question are woven together inside one long function. What a Fill the gaps question shows, for example, is decided in three separate places there, and the number of the Mixed mode is a hand-kept 3. Changing a kind or adding one is therefore easy to get half right.

We want each kind's question, working and answer to be readable in one place. A mismatch between the number of modes, instructions and kinds should stop the build. Pupils and worksheets must notice nothing: same draws, same texts, same JSON.

The function `exercise` does two jobs today. It runs the steps common to all questions, which are picking the kind, drawing the sequence and filling an `Exercise`, and it also holds the wording of all three kinds. The kind is tested as `kind == FillGaps` in the call to `drawSequence`, again to choose the question line, and once more in the chain that writes the working and the answer. To learn what Fill the gaps shows, I have to collect those three pieces.

The layout also hides which values belong to which kind. `r`, `rb` and `cubed` are computed at the top for every question, although Next terms never uses `cubed`. The chain ends in a plain `else`, so a kind that someone adds without its own branch is silently written as an nth term question. Nothing in the build would point that out.

The numbering has a similar weakness. `kMixed` is the literal 3, and a comment says that it equals the index of Mixed in `kModes`. The enum, `kModes` and `kInstructions` each have to agree with that number, and only the comment ties them together. If a mode went in before Mixed and the literal stayed at 3, `kindOfMode` would treat the new mode as the mixing one.

I therefore give each kind its own function that fills the question, the working and the answer from a drawn `Sequence`. A small table, `kBuilders`, lists these functions in the order of `kModes`. Each entry also says whether the first term must be above one, because that is a property of the kind and should stand beside its function. After that, `exercise` looks up one entry and no longer compares the kind with anything.

A `switch` with a case per kind would be a smaller step, but it would keep the bodies in one function and would still need a separate test for the first term. A class hierarchy with a virtual method goes too far the other way, since the kinds have no state. Plain functions in a constant table fit a file that already describes its ratios, modes and instructions as tables.

With the table in place the enum has no remaining use, because the position in `kModes` is the kind. I drop it and derive `kMixed` as the size of `kModes` minus one. `kModes` has four entries, so the value is still 3, and Mixed still asks `kindOfMode` for one of three kinds with equal chances.

I add two compile-time checks. One requires `kInstructions` to be exactly one shorter than `kModes`, and the other requires the same of `kBuilders`. For the second check to mean something, the size of `kBuilders` has to come from its entries, so I build it with `std::to_array`. A `std::array` with a written size would accept a missing entry and leave a null function pointer in its place. `std::to_array` needs C++20, which the program already relies on, for instance for `std::span` and concepts.

The ratio's texts move onto `Ratio`. `text()` gives p/q through `D`, and `cubeText()` gives p³/q³ through `D`, with the same arithmetic as now. I keep the cube as a quotient of whole numbers and do not multiply the double by itself, so that 3/2 still gives 27/8 = 3.375 from one division. The value written to the JSON stays where it is, because it is a number and not a text and all kinds share it.

Two small helpers take over wording that occurs more than once. `firstFour` writes the question line that Next terms and nth term share. `multiplyOn` writes a line such as "24 × 2 = 48", which Next terms uses for its last two steps and Fill the gaps for its last two. It puts the ratio through `Br`, so a negative multiplier keeps its brackets. Its index has to be at most 4, since it reads the following term out of six, and the calls pass 0, 1, 3 and 4.

Take Fill the gaps with ratio 3/2 and first term 64, whose terms are 64, 96, 144, 216, 324 and 486. The present code asks "64, ?, ?, 216, …" and works through "64 × r × r × r = 216", "r³ = 216 ÷ 64 = 3.375", "r = 1.5, because 1.5³ = 3.375", "64 × 1.5 = 96" and "96 × 1.5 = 144". `fillGaps` produces these same lines, the last two through `multiplyOn(s, 0)` and `multiplyOn(s, 1)`, and the answer is still "96 and 144".

The nth term kind needs the most care, because a first term of 1 is left out both of the rule and of its check. Today two separate conditional expressions handle that. I put the decision into one string, `factor`, which is empty for 1 and "a × " otherwise. With first term 1 and ratio −2, the rule is "(−2)ⁿ⁻¹" and the check is "(−2)³ = −8", before and after. The middle step with the evaluated cube is added only when the first term is not 1, since otherwise the check would read "(−2)³ = (−8) = −8".

The other special case is a first term equal to a whole ratio. With first term 3 and ratio 3, the rule is "3 × 3ⁿ⁻¹ = 3ⁿ" and the check is "3 × 3³ = 3 × 27 = 81". The condition still requires `q` to be 1 and the first term to equal `p`, and its comment moves along with it. A ratio of 3/2 can never take this form, because its `q` is 2.

The order of the random draws matters as much as the texts, because tests replay scripted draws and a seeded worksheet has to come out the same. `kindOfMode` still draws first, and only in Mixed. `drawSequence` comes next with the same flag as before: true for Fill the gaps and false for the other two. The builders receive a finished `Sequence` and no random source, so they cannot use up a draw.

Any worked examples that exist for this activity should pass untouched, and that is the main check on this work. A test should pin down the 3/2 gaps question, an nth term with first term 1 and a negative ratio, an nth term with first term 3 and ratio 3, and one Mixed question for each kind. Each should compare the whole question, working, answer and data, because a lost bracket or a doubled " = " is the likeliest slip when strings are put together differently.

@@ -3,7 +3,8 @@
  * six whole terms are worked out from them. One of three kinds of question is then built on those
  * terms, with its lines of working. Next terms asks for terms five and six, and Fill the gaps
  * hides terms two and three. nth term asks for the rule a × rⁿ⁻¹ and checks it at n = 4. The
- * single activity record hands exercise to the shell with a mode index and a random source.
+ * single activity record hands exercise to the shell with a mode index and a random source, and
+ * exercise takes the function that builds the wanted kind from kBuilders.
  */
 #include "geometricprogressions/activity.h"
 
@@ -20,22 +21,23 @@
 using shell::forms::Br;
 using shell::forms::N;
 
-enum Kind { NextTerms, FillGaps, NthTerm };
-// Equals the index of Mixed in kModes, one past the last Kind.
-constexpr int kMixed = 3;
-
+// The kinds of question, then Mixed, which draws one of them.
 constexpr std::array<shell::Mode, 4> kModes{{
     {"Next terms", "next-terms"},
     {"Fill the gaps", "fill-gaps"},
     {"nth term", "nth-term"},
     {"Mixed", "mixed"},
 }};
+// The index of Mixed in kModes. The modes before it are the kinds, which kInstructions and
+// kBuilders list in the same order.
+constexpr int kMixed = static_cast<int>(kModes.size()) - 1;
 
 constexpr std::array<std::string_view, 3> kInstructions{
     "Write down the next two terms.",
     "Fill the gaps in this geometric sequence.",
     "Find the nth term of this sequence.",
 };
+static_assert(kInstructions.size() + 1 == kModes.size());
 
 // Each ratio p/q with the first terms that go with it: `step` × (1..count). A halving ratio
 // starts at a multiple of 32, so the six terms stay whole.
@@ -46,6 +48,14 @@
     // ratio 1/2 at 32 to 160.
     int count;
     int step;
+
+    // The ratio as the working writes it: "2", "−3" or "1.5".
+    std::string text() const { return shell::forms::D(static_cast<double>(p) / q); }
+    // Its cube, from p³/q³: 3/2 gives 27/8 = 3.375 and −2 gives −8.
+    std::string cubeText() const
+    {
+        return shell::forms::D(static_cast<double>(p * p * p) / (q * q * q));
+    }
 };
 constexpr std::array<Ratio, 8> kRatios{{
     {2, 1, 12, 1},
@@ -94,66 +104,100 @@
     }
 }
 
+// The question line that shows the first four terms.
+std::string firstFour(const Sequence& s)
+{
+    const auto& t = s.terms;
+    return N(t[0]) + ", " + N(t[1]) + ", " + N(t[2]) + ", " + N(t[3]) + ", \u2026";
+}
+
+// "24 × 2 = 48": the term at an index times the ratio, which gives the term after it.
+std::string multiplyOn(const Sequence& s, std::size_t index)
+{
+    return N(s.terms[index]) + kTimes + Br(s.ratio.text()) + " = " + N(s.terms[index + 1]);
+}
+
+void nextTerms(const Sequence& s, shell::Exercise& e)
+{
+    const auto& t = s.terms;
+    e.question = {firstFour(s)};
+    e.working = {
+        "Common ratio = " + N(t[1]) + kDivide + N(t[0]) + " = " + s.ratio.text(),
+        multiplyOn(s, 3),
+        multiplyOn(s, 4),
+    };
+    e.answer = {N(t[4]) + " and " + N(t[5])};
+}
+
+// Shows terms one and four and hides two and three. Since t[3] = t[0] × r³, dividing gives r³;
+// the working then names the r whose cube it is and multiplies forward from the first term.
+void fillGaps(const Sequence& s, shell::Exercise& e)
+{
+    const auto& t = s.terms;
+    const std::string r = s.ratio.text();
+    const std::string cubed = s.ratio.cubeText();
+    e.question = {N(t[0]) + ", ?, ?, " + N(t[3]) + ", \u2026"};
+    e.working = {
+        N(t[0]) + " \u00d7 r \u00d7 r \u00d7 r = " + N(t[3]),
+        "r" + std::string(kCubed) + " = " + N(t[3]) + kDivide + N(t[0]) + " = " + cubed,
+        "r = " + r + ", because " + Br(r) + std::string(kCubed) + " = " + cubed,
+        multiplyOn(s, 0),
+        multiplyOn(s, 1),
+    };
+    e.answer = {N(t[1]) + " and " + N(t[2])};
+}
+
+void nthTerm(const Sequence& s, shell::Exercise& e)
+{
+    const auto& t = s.terms;
+    const std::string a = N(s.first);
+    const std::string r = s.ratio.text();
+    // A first term of 1 is left out of the rule and of its check.
+    const std::string factor = s.first == 1 ? std::string() : a + kTimes;
+    std::string rule = factor + Br(r) + std::string(kPowerNMinus1);
+    // When the first term equals a whole ratio, a × rⁿ⁻¹ is also rⁿ: first 3 with ratio 3 gives
+    // 3 × 3ⁿ⁻¹ = 3ⁿ. The first term is never below 1, so the negative ratios never take this form.
+    if (s.ratio.q == 1 && s.first == s.ratio.p)
+        rule += " = " + Br(r) + std::string(kPowerN);
+    std::string check = factor + Br(r) + std::string(kCubed) + " = ";
+    if (s.first != 1)
+        check += factor + Br(s.ratio.cubeText()) + " = ";
+    check += N(t[3]);
+    e.question = {firstFour(s)};
+    e.working = {
+        "First term a = " + a,
+        "Common ratio r = " + N(t[1]) + kDivide + N(t[0]) + " = " + r,
+        "nth term = a \u00d7 r" + std::string(kPowerNMinus1) + " = " + rule,
+        "Check n = 4:",
+        check,
+    };
+    e.answer = {"nth term = " + rule};
+}
+
+// How a kind is made: whether its first term must be above 1, and the function that writes its
+// question, working and answer.
+struct Builder {
+    bool firstAboveOne;
+    void (*build)(const Sequence& s, shell::Exercise& e);
+};
+constexpr auto kBuilders = std::to_array<Builder>({
+    {false, nextTerms},
+    {true, fillGaps},
+    {false, nthTerm},
+});
+static_assert(kBuilders.size() + 1 == kModes.size());
+
 shell::Exercise exercise(int mode, RandomSource& draws)
 {
     const int kind = shell::kindOfMode(mode, kMixed, draws);
-    const Sequence s = drawSequence(draws, kind == FillGaps);
+    const Builder& builder = kBuilders[static_cast<std::size_t>(kind)];
+    const Sequence s = drawSequence(draws, builder.firstAboveOne);
     const auto& t = s.terms;
     const Ratio& ratio = s.ratio;
-    // r comes from p/q as a double and cubed from p³/q³, so 3/2 gives 27/8 = 3.375 and −2 gives
-    // −8.
-    const std::string r = shell::forms::D(static_cast<double>(ratio.p) / ratio.q);
-    const std::string rb = Br(r);
-    const std::string cubed =
-        shell::forms::D(static_cast<double>(ratio.p * ratio.p * ratio.p) / (ratio.q * ratio.q * ratio.q));
 
     shell::Exercise e;
     e.instruction = kInstructions[static_cast<std::size_t>(kind)];
-    // Fill the gaps shows terms one and four and hides two and three; the other kinds show the
-    // first four terms.
-    if (kind == FillGaps)
-        e.question = {N(t[0]) + ", ?, ?, " + N(t[3]) + ", \u2026"};
-    else
-        e.question = {N(t[0]) + ", " + N(t[1]) + ", " + N(t[2]) + ", " + N(t[3]) + ", \u2026"};
-
-    if (kind == NextTerms) {
-        e.working = {
-            "Common ratio = " + N(t[1]) + kDivide + N(t[0]) + " = " + r,
-            N(t[3]) + kTimes + rb + " = " + N(t[4]),
-            N(t[4]) + kTimes + rb + " = " + N(t[5]),
-        };
-        e.answer = {N(t[4]) + " and " + N(t[5])};
-    } else if (kind == FillGaps) {
-        // Since t[3] = t[0] × r³, dividing gives r³; the working then names the r whose cube it is
-        // and multiplies forward from the first term.
-        e.working = {
-            N(t[0]) + " \u00d7 r \u00d7 r \u00d7 r = " + N(t[3]),
-            "r" + std::string(kCubed) + " = " + N(t[3]) + kDivide + N(t[0]) + " = " + cubed,
-            "r = " + r + ", because " + rb + std::string(kCubed) + " = " + cubed,
-            N(t[0]) + kTimes + rb + " = " + N(t[1]),
-            N(t[1]) + kTimes + rb + " = " + N(t[2]),
-        };
-        e.answer = {N(t[1]) + " and " + N(t[2])};
-    } else {
-        const std::string a = N(s.first);
-        std::string rule = (s.first == 1 ? std::string() : a + kTimes) + rb + std::string(kPowerNMinus1);
-        // When the first term equals a whole ratio, a × rⁿ⁻¹ is also rⁿ: first 3 with ratio 3
-        // gives 3 × 3ⁿ⁻¹ = 3ⁿ. The first term is never below 1, so the negative ratios never take
-        // this form.
-        if (ratio.q == 1 && s.first == ratio.p)
-            rule += " = " + rb + std::string(kPowerN);
-        const std::string check = s.first == 1 ? rb + std::string(kCubed) + " = " + N(t[3])
-                                               : a + kTimes + rb + std::string(kCubed) + " = " + a + kTimes +
-                                                     Br(cubed) + " = " + N(t[3]);
-        e.working = {
-            "First term a = " + a,
-            "Common ratio r = " + N(t[1]) + kDivide + N(t[0]) + " = " + r,
-            "nth term = a \u00d7 r" + std::string(kPowerNMinus1) + " = " + rule,
-            "Check n = 4:",
-            check,
-        };
-        e.answer = {"nth term = " + rule};
-    }
+    builder.build(s, e);
 
     // A whole ratio is stored as an integer, and 1/2 or 3/2 as the double 0.5 or 1.5, the values
     // jsonHelp lists.
